The code that reads the logger's status, builds commands for it and loads cached data repeats itself. The "member exists and is an object" check is written out twice for the GPS part of a status message. Each command spells out its own nested braces, where one pair too many or too few silently changes the JSON. The default pages and the cached channel metadata each have their own handler for turning an exception into an error text. Please state each of these rules once. Results, command JSON and error texts must stay exactly as they are.

I start with `read_status_gps`. It finds `status`, checks that the iterator is not `end()` and that the value is an object, and then does the same for `GPS` one level down. The two steps differ only in the parent and the key, yet each has its own early return. The rule I want to state is "give me this member if it is an object", and a small helper that returns a pointer or null says exactly that.

A pointer suits this better than an optional copy. The `number` lambda below already works through `gps->find(key)` and `gps->end()`, and that syntax is the same for a pointer as for an iterator, so the lambda needs no change. The pointer refers into the caller's `status`, which outlives the function call, so nothing dangles. The second lookup must run only when the first one succeeds, which a conditional on `body` expresses directly.

Take `{"status": {"GPS": 5}}` as an input. Today `body` is found and is an object, `gps` is found but is a number, and the second check returns `std::nullopt`. With the helper, the lookup of `GPS` gives null and the function returns `std::nullopt` as well. For `{"status": {"GPS": {"qual": 1, "lat": 47.5}}}` both forms reach the lambda and give quality 1, latitude 47.5 and longitude 0, because the missing `lon` counts as 0.

The command builders share a shape too: an object with a single key, whose value is either a body or null. `track_setup_commands` writes that shape twice inside a vector initializer, `reset_lap_stats_command` writes it once, and `forwarded_alert_command` wraps it around a nested object. With nlohmann's initializer lists the number of braces decides whether the result is an object or an array, and the compiler accepts many of the wrong counts. A helper that takes the name and an optional body removes that burden from each builder.

Inside the helper I assign through `message[name]` instead of returning another braced list. Indexing a null JSON value with a key turns it into an object, so the result is always an object with one member and does not depend on how the library interprets braces. The body defaults to `nullptr`, which becomes JSON null. `reset_lap_stats_command()` therefore still dumps as `{"resetLapStats":null}`, the same text as today. In the track list, `setTrackCfg` stays ahead of `flashCfg`, since the order matters to a caller that sends the list front to back. The alert body keeps its four members in the order `id`, `message`, `priority`, `fwd`, because `ordered_json` preserves insertion order and the logger should receive the same bytes as before.

The last repetition is in error handling. `load_default_pages` and `read_cached_channel_meta` both run a block, catch `std::exception`, write a prefix followed by `e.what()` into `error`, and return an empty result. They differ in the prefix and in the result type. A function template that takes the prefix, the error string and a callable covers both, and an empty `return {}` gives a disengaged optional in one case and an empty map in the other. It assigns `error` only in the handler, so the helper itself leaves the string alone on success.

I consider making both functions return some common result type with the error inside, but callers use the present signatures with an `error` reference, so that would spread the change for no gain. I also consider a macro around the handler, which would save a lambda but hide control flow. The template keeps the types checked. The pages lambda needs an explicit return type, because it returns a `nlohmann::json` where the function promises an optional.

The cached metadata reader has one more knot. The empty default `"{}"` is parsed, found not to be an array, and only then exempted from the "is not a list" error by a nested condition. Since the exemption compares the raw text, it can be checked before any parsing. `"{}"` then returns an empty map at once and leaves `error` untouched, which is what it gets today. The not-a-list branch is left with one meaning. Its text has no "unreadable" prefix, so I keep it as a direct assignment and do not throw, because throwing would put the prefix in front and change the message.

For the text `{"a": 1}`, the present code parses an object, sees that the text differs from `"{}"`, sets `cached channel metadata is not a list` and returns an empty map. The new code passes the early check, parses the same object and sets the same message. For `{ }` with a blank inside, both forms report the error too, because the comparison is with the exact text. For a truncated text such as `[`, the reader throws, and both forms give `cached channel metadata unreadable: ` followed by the reader's own message.

One detail needs care, namely partially read entries. Today the map lives outside the `try`, so the handler has to call `meta.clear()` when a later entry throws. With the map local to the lambda, an exception destroys it and the helper returns a fresh empty one. The guarantee that no partial map escapes no longer depends on anyone remembering to clear it. The comment explaining this still belongs there, next to the return of the finished map.

A test should pin down what must not move. For the status message, that means a missing `status`, a non-object `GPS` and a complete fix. For the commands, it means the exact dumps and the order of the two track commands. For the cache, it means `"{}"` with `error` still empty, a non-list text with its exact message, and a list whose second entry throws, which must give an empty map and the prefixed error. For the default pages, a missing file should give no value and an error that begins with the path.

@@ -7,6 +7,7 @@
 #include "dash/dashboard_io.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "config/track_config.h"
 #include "core/file_util.h"
@@ -16,13 +17,38 @@
 
 namespace {
 constexpr std::size_t kDefaultPagesMaxBytes = 16 * 1024 * 1024;
+
+// The member `key` of `json` when it is there and an object, else null.
+const nlohmann::ordered_json* object_member(const nlohmann::ordered_json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_object() ? &*it : nullptr;
+}
+
+// {name: body}; a command without a body carries null.
+nlohmann::ordered_json make_command(const char* name, nlohmann::ordered_json body = nullptr) {
+    nlohmann::ordered_json message;
+    message[name] = std::move(body);
+    return message;
+}
+
+// What `read` returns. When it throws, `error` becomes the prefix and the exception's text, and
+// the result is empty.
+template <typename Read>
+auto read_or_explain(const std::string& prefix, std::string& error, Read read)
+    -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        error = prefix + e.what();
+        return {};
+    }
+}
 }  // namespace
 
 std::optional<StatusGps> read_status_gps(const nlohmann::ordered_json& status) {
-    const auto body = status.find("status");
-    if (body == status.end() || !body->is_object()) return std::nullopt;
-    const auto gps = body->find("GPS");
-    if (gps == body->end() || !gps->is_object()) return std::nullopt;
+    const auto* body = object_member(status, "status");
+    const auto* gps = body ? object_member(*body, "GPS") : nullptr;
+    if (!gps) return std::nullopt;
     // A missing or non-numeric field counts as 0, so a fix without coordinates lies at 0, 0.
     const auto number = [&](const char* key) {
         const auto it = gps->find(key);
@@ -37,25 +63,24 @@
 std::vector<nlohmann::ordered_json> track_setup_commands(const TrackConfig& track) {
     // The order matters to a caller that sends the list front to back: the configuration goes out
     // before flashCfg.
-    return {{{"setTrackCfg", track.toJson()}}, {{"flashCfg", nullptr}}};
+    return {make_command("setTrackCfg", track.toJson()), make_command("flashCfg")};
 }
 
-nlohmann::ordered_json reset_lap_stats_command() { return {{"resetLapStats", nullptr}}; }
+nlohmann::ordered_json reset_lap_stats_command() { return make_command("resetLapStats"); }
 
 // The priority goes out as a boolean, which parse_alertmessage also accepts, so the alert reads
 // back with the same values.
 nlohmann::ordered_json forwarded_alert_command(const TextAlertMessage& alert) {
-    return {{"alertmessage",
-             {{"id", alert.id},
-              {"message", alert.message},
-              {"priority", alert.high_priority},
-              {"fwd", false}}}};
+    return make_command("alertmessage", {{"id", alert.id},
+                                         {"message", alert.message},
+                                         {"priority", alert.high_priority},
+                                         {"fwd", false}});
 }
 
 std::optional<nlohmann::json> load_default_pages(const std::string& base_dir, std::string& error,
                                                  const char* file) {
     const std::string path = join_path(base_dir, file);
-    try {
+    return read_or_explain(path + ": ", error, [&]() -> std::optional<nlohmann::json> {
         std::string why;
         const auto text = read_text_file(path, kDefaultPagesMaxBytes, why);
         // Thrown so that a failed read, bad JSON and a wrong top-level type all get the path
@@ -64,10 +89,7 @@
         auto pages = read_json(*text);
         if (!pages.is_object()) throw std::runtime_error("not a JSON object");
         return pages;
-    } catch (const std::exception& e) {
-        error = path + ": " + e.what();
-        return std::nullopt;
-    }
+    });
 }
 
 std::string cached_channel_meta_text(const ChannelMetaMap& meta) {
@@ -77,12 +99,13 @@
 }
 
 ChannelMetaMap read_cached_channel_meta(const std::string& text, std::string& error) {
-    ChannelMetaMap meta;
-    try {
+    // The text "{}" counts as an empty cache and raises no error.
+    if (text == "{}") return {};
+    return read_or_explain("cached channel metadata unreadable: ", error, [&] {
+        ChannelMetaMap meta;
         const auto list = read_ordered_json(text);
         if (!list.is_array()) {
-            // The text "{}" counts as an empty cache and raises no error.
-            if (text != "{}") error = "cached channel metadata is not a list";
+            error = "cached channel metadata is not a list";
             return meta;
         }
         for (const auto& item : list) {
@@ -92,13 +115,10 @@
             // entry is dropped, and of two with one name the later wins.
             if (!m.name.empty()) meta.insert_or_assign(m.name, m);
         }
-    } catch (const std::exception& e) {
-        error = std::string("cached channel metadata unreadable: ") + e.what();
         // When one entry throws, those already read are dropped too, so the caller gets no partial
         // map.
-        meta.clear();
-    }
-    return meta;
+        return meta;
+    });
 }
 
 }  // namespace dravik
